The round-trip test for mirroring a tree into a bucket and back cannot tell a symbolic link from a regular file whose bytes happen to begin with "@". It drops such a file from what the bucket should hold, so a correct mirror would fail, and a link that came back as a file with matching text would pass. A file that cannot be opened also counts as an empty one. The comparison should keep links and files distinct, report a file it cannot open, and cover a record that reads like a link, in both layouts.

The round-trip test rests on `contents`, which walks a directory and returns one map from relative path to a string. For a regular file the string is the file's bytes, and for a symbolic link it is "@" followed by the link's target. The test then derives what the bucket should hold by skipping every value for which `starts_with("@")` is true. That encoding is ambiguous, because a shard holds arbitrary record bytes and nothing prevents a record from beginning with "@".

Take a record whose bytes are `@../3f/3f.bin`. Its shard is a regular file, and `contents` stores `@../3f/3f.bin` for it. A link that points to `../3f/3f.bin` produces exactly the same string. The loop that fills `want` therefore treats the shard as a link and leaves it out, while a correct mirror uploads it. `EXPECT_EQ(objects("games/eor/"), want)` then fails although the mirror did nothing wrong.

The same ambiguity also works in the other direction, and that is the more worrying case. Suppose the mirror back into a directory wrote a regular file with the text `@../3f/3f.bin` where the source has a link to `../3f/3f.bin`. Both calls of `contents` would give the same string for that path, so the last comparison would pass. The test claims to check that the links come back as links, and in that case it would not.

The problem is latent today. None of the text records that `write_tree` adds begins with "@", and the large record is generated bytes whose first byte nobody states. The test therefore depends on its data avoiding one particular character, and no line says so.

There is a second way for the comparison to be wrong about a file. `slurp` constructs an `ifstream` and reads it without checking that it opened. A file that fails to open yields an empty string. That matters here because `write_tree` adds record 0x21000000 in `eor/local` with no bytes, so an empty shard is a legitimate part of the tree. If the copy of that shard could not be opened, it would still compare equal to the original.

I considered choosing a longer or stranger marker than "@". That only makes the collision rarer, and the reader still has to trust that no record contains it. I also considered keeping the single map and asking the file system again with `is_symlink` inside the loop that builds `want`. That would repair the bucket comparison but leave the directory comparison as it is, since the two strings would still be equal there. Keeping the two kinds apart from the start settles both.

So `contents` returns a small struct, `Tree`, with one map for files and one for links. The target is stored plainly, without a marker, since the map it sits in already says what it is. The expected bucket contents become `tree.files`, and the filtering loop is no longer needed. I compare the two maps separately rather than giving the struct an equality operator, because googletest prints maps of strings readably, while a plain struct would show up as raw bytes when a comparison fails.

In the round trip I read the source tree once, after the upload, and use that value both for the bucket and for the directory that is mirrored back. For the example record, `tree.files` now contains its shard with the bytes `@../3f/3f.bin`, so the expected bucket contents include it. If a link came back as a regular file, its path would be absent from `copy.links` and present in `copy.files`, and both comparisons would fail.

`slurp` gets an `EXPECT_TRUE` on `is_open()` that names the path. It is a non-fatal check because the function returns a string, and a fatal googletest assertion needs a void function. The test is still marked as failed, and the remaining files are still compared, which is useful when only one of them is unreadable. Links never reach `slurp`, because the `is_symlink` branch comes first, so a dangling link does not trigger the new check.

The data has to exercise the case, otherwise the ambiguity could return unnoticed. I add one more record to `eor/local`, with id 0x21000001, directly after the empty one so that the ids stay ascending. That brings the tree to seven records. The tree writer creates one link per record in layout 2 and none in layout 1, so the test can expect seven links or zero. This also shows that layout 2 really gives the bucket comparison links to leave out. The writer tolerates missing links on Windows, but the bucket tests start their server through a shell script, so they probably do not run there.

The link-like record is not a boot record and its content is unique in the tree, so exactly one file should hold those bytes in either layout. I count it explicitly, because otherwise a later change to the data could drop the case without any check noticing. The count uses `std::count_if`, so I include `<algorithm>` directly, and `<string_view>` for the constant that holds the text.

Finally, a small test of `contents` on its own should pin the distinction without involving the mirror. It makes an empty file, a file with the text `@../3f/3f.bin` and a link to `../3f/3f.bin`, and expects two files and one link. Under the present lines the last two would have the same value in one map. If this test fails, the fault is in the helper, which saves someone from searching the mirror for it. The extra record also goes through the other test that calls `write_tree`; it is one more shard there, and that test's expectations should not depend on the number of shards, though I still want to check this.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +28,12 @@
 namespace fs = std::filesystem;
 using testing::SwiftServer;
 
+// The bytes of a record that read like a link: no test may take its shard for one.
+constexpr std::string_view kLinkLike = "@../3f/3f.bin";
+
+// How many records write_tree adds; a tree of layout 2 has a link for each.
+constexpr std::size_t kRecords = 7;
+
 void write_tree(const fs::path& dist, int layout) {
   fs::create_directories(dist);
   testing::TreeWriter tree(dist, layout);
@@ -35,6 +43,7 @@
   tree.add("eor/cell", 0xA9B4FFFE, "landblock info", true);
   tree.add("eor/cell", 0xA9B5FFFF, big);
   tree.add("eor/local", 0x21000000, "");
+  tree.add("eor/local", 0x21000001, kLinkLike);
   tree.add("eor/portal", 0x01000827, "model bytes");
   tree.add("eor/portal", 0x01000828, "model bytes");
   tree.add("eor/portal", 0x0E000002, "chargen table", true);
@@ -43,18 +52,28 @@
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Unopened, it would read as an empty file, which a shard may rightly be.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every file under `root` with its bytes; links as "@" + their target.
-std::map<std::string, std::string> contents(const fs::path& root) {
-  std::map<std::string, std::string> out;
+// What a directory holds, by relative path: files with their bytes, links with their
+// targets. The two are kept apart because a file may hold any bytes, so no mark in the
+// bytes could tell a link from a file.
+struct Tree {
+  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> links;
+};
+
+// Every file and link under `root`.
+Tree contents(const fs::path& root) {
+  Tree out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string rel = it->path().lexically_relative(root).string();
     if (it->is_symlink()) {
-      out[rel] = "@" + fs::read_symlink(it->path()).string();
+      out.links[rel] = fs::read_symlink(it->path()).string();
     } else if (!it->is_directory()) {
-      out[rel] = slurp(it->path());
+      out.files[rel] = slurp(it->path());
     }
   }
   return out;
@@ -80,6 +99,21 @@
   common::ScratchDir dir_{"quarvel-s3-mirror"};
 };
 
+// The comparison the mirror tests rest on, without a server.
+TEST(S3MirrorContents, AFileThatReadsLikeALinkIsAFile) {
+  common::ScratchDir dir("quarvel-s3-mirror-contents");
+  ASSERT_FALSE(dir.path().empty());
+  fs::create_directories(dir / "shards");
+  std::ofstream(dir / "empty.bin", std::ios::binary) << "";
+  std::ofstream(dir / "shards/file.bin", std::ios::binary) << kLinkLike;
+  fs::create_symlink(kLinkLike.substr(1), dir / "shards/link.bin");
+
+  const Tree tree = contents(dir.path());
+  EXPECT_EQ(tree.files, (std::map<std::string, std::string>{{"empty.bin", ""},
+                                                            {"shards/file.bin", std::string(kLinkLike)}}));
+  EXPECT_EQ(tree.links, (std::map<std::string, std::string>{{"shards/link.bin", "../3f/3f.bin"}}));
+}
+
 TEST_P(S3Mirror, DirectoryToBucketAndBackGivesTheSameTreeAndARerunUploadsNothing) {
   const fs::path src = dir_ / "src";
   write_tree(src, GetParam());
@@ -89,12 +123,15 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find(" 0 links"), std::string::npos) << r.out;
 
+  // The tree has the links of its layout, and the record that reads like one is a file.
+  const Tree tree = contents(src);
+  EXPECT_EQ(tree.links.size(), GetParam() == 2 ? kRecords : 0);
+  EXPECT_EQ(std::count_if(tree.files.begin(), tree.files.end(),
+                          [](const auto& file) { return file.second == kLinkLike; }),
+            1);
+
   // Every file of the tree but the links, byte for byte.
-  std::map<std::string, std::string> want;
-  for (const auto& [rel, bytes] : contents(src)) {
-    if (!bytes.starts_with("@")) want[rel] = bytes;
-  }
-  EXPECT_EQ(objects("games/eor/"), want);
+  EXPECT_EQ(objects("games/eor/"), tree.files);
 
   // The client reads the bucket as a tree (endpoint from AWS_ENDPOINT_URL).
   auto verified = run_cli({"verify", url});
@@ -115,7 +152,9 @@
   const fs::path back = dir_ / "back";
   r = run_cli({"mirror", url, back.string(), "--endpoint", server().endpoint()});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(contents(back), contents(src));
+  const Tree copy = contents(back);
+  EXPECT_EQ(copy.files, tree.files);
+  EXPECT_EQ(copy.links, tree.links);
 }
 
 TEST_P(S3Mirror, AShardThatFailsToUploadLeavesNoManifest) {
